When a freshly read playlist only has its recordings' durations refreshed, the operator cannot stop the pass. A stop asked for from the status field has no effect, and every element is still read, which can take long on a big list or a slow share. The durations pass should respond to a stop soon after it is asked for, confirm it with the operator, and carry on from the same place if the answer is no. If the answer is yes, the durations already read stay, the playlist panel says how far the pass got, and the read finishes as usual. The presence test and the copies must keep behaving as they do now.

The durations branch of `obecnosc` clears `Komunikat` and hands the worker one piece, which calls `CzasyNagran(t, 0, ilosc, *nagrania_, postep())`. That call takes no stop flag, and nothing around it looks at one. If the operator asks for a stop while it runs, `PrzerwijSzukanie` becomes true and nothing in this branch reads it. The continuation then calls `KoniecStatusu` and `koniec`, so the request is lost without any answer.

The presence test right beside it behaves differently. `testuj` passes `s_.Odczyt.PrzerwijSzukanie` to `TestujObecnosc`, learns through `doKonca` whether the test reached its end, and asks "Czy przerwać testy?" when it did not. A refusal calls `bezPrzerwania` and runs another piece with the same `test_`. The copies ask their own question in the same spirit. The durations pass is therefore the odd one out among these three, although opening audio files over a network is likely to be slow too.

The most direct fix would be to give `CzasyNagran` a stop flag of its own, but it is declared elsewhere and other code probably uses it. It already accepts a range, though: its contract is the durations of elements `od + 1` to `ilosc`. Calling it over consecutive short ranges gives me points at which the flag can be read, without touching its signature.

That is the job of `czasyPorcjami`. It computes durations in portions of `PorcjaCzasow`, which is 16 elements, moves `od` to the end of each finished portion, and returns false if a stop is asked for while elements remain. I prefer 16 to a portion of one because I do not know what `CzasyNagran` does once per call, and a single-element portion would multiply any such cost by the length of the list. A stop then waits for at most the rest of one portion.

Progress needs some care. Each portion would naturally report its own end as the maximum, so the status field would look full after every 16 elements. I pass `CzasyNagran` a small wrapper that keeps the element number and replaces the maximum with the count of the whole list. This relies on the reported number being the element's number in the list, as the description of `PostepPrzebiegu` says. It still has to be checked that the number is not counted from the start of the range.

For the question and the resumption I do not want a second copy of the logic in `testuj`. Both passes have the same shape: a round on the worker that says whether it finished, a question on the program's thread if it did not, and then either another round or the next step. `rundami` holds that shape once. It takes the round, the question's text and a continuation that is told whether the operator stopped the pass.

The copies do not fit `rundami`, because `Kopiuj` returns one of several questions and expects the raw answer back through `Odpowiedz`. What they share with the other two is smaller: ask, and clear the stop flags unless the answer is `WynikTak`. I put that into `zapytajOStop`, which returns the answer itself, so `kopiuj` can pass it on. The question's text and the order of clearing before answering stay the same there.

With the test and the durations both running in rounds, the old `obecnosc` is better split. `sprawdzenia` chooses the check: the presence test comes first, then the durations, and neither runs on an empty list, which are the present rules. `obecnosc` now holds the test alone, `dokonczTest` its finishing piece, and `czasy` the durations. The two places in `opisy` that went on to `obecnosc` go on to `sprawdzenia` instead.

The start of the durations pass must clear the stop flags, which the present branch does not do. Today that is harmless because nothing there reads them. Once the pass does read them, a stop left over from an earlier pass, such as copies the operator chose to end, would raise a question after the first 16 elements. Calling `bezPrzerwania` first prevents that, just as the presence test already does.

Take a list of 100 elements where the operator asks for a stop while element 20 is being read. Under the present lines all 100 elements are read and no question appears. Under the new lines the portion covering elements 17 to 32 finishes, `czasyOd_` becomes 32, and the operator is asked whether to stop. If the answer is no, the flags are cleared and the next round starts at element 33. If it is yes, elements 1 to 32 keep the durations they have been given, the message reads "Czasy nagrań przerwane na 32 z 100", and `koniec` runs.

A list of 10 elements gives the other boundary. Its single portion reaches element 10, and since `od` is no longer below `ilosc`, `czasyPorcjami` returns true even if a stop came in meanwhile. That is intended, because asking whether to stop work that is already complete would be pointless. The result matches today's: durations for the whole list, no question, and an empty `Komunikat` going into `KoniecStatusu`.

The message after a confirmed stop matters because the list goes on with some elements holding whatever durations they had before the pass. `KoniecStatusu` shows the panel's message in red when there is one and "OK" otherwise, so without a message an incomplete pass would look like a finished one. I set `Komunikat` before that call and leave the cursor alone. The presence test does move the cursor on a stop, but the element number in the text is enough here.

On threading, `czasyOd_` is written by the worker during a round and read on the program's thread in the continuation, the same handover that `test_->Nastepny` already relies on. `StanPlaylisty.Ilosc` is read in the continuation as well, when the new list is in place, so it is the right count for the message. `rundami` copies the round and the continuation into each step, so a repeated round does not depend on the lambda that launched it.

A test should run the durations pass over more than 16 elements, raise `PrzerwijSzukanie` from inside the pass, and cover both answers. With a refusal, the durations must equal those of an undisturbed run; with a confirmation, the message must name the element reached and the caller's `dalej` must still run once. Two more cases are worth pinning down: a flag already set before the pass begins, which must raise no question, and a stopped presence test, which must still set `Przerwany`, move the cursor to `Nastepny` and go through its finishing piece.

@@ -7,6 +7,10 @@
  * anything touching the program thread's state (the time list, the playlist, the status) happen
  * only in those continuations. The run lives through the shared pointer its continuations hold and
  * ends in `koniec`, which calls `dalej_`.
+ *
+ * The copies, the presence test and the durations can be stopped by the operator. They go in
+ * rounds: a round on the worker ends early when a stop was asked for, the question is put on the
+ * program's thread, and when the operator declines the next round goes on from the same place.
  */
 #include "console/engine/PrzebiegiOdczytu.h"
 
@@ -30,11 +34,32 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace {
 
 QString rozszerzenie(const QString& plik) { return DuzeLiteryPL(RozszerzenieSciezki(plik)); }
+
+// How many elements get their durations between two looks at the operator's stop.
+constexpr qint32 PorcjaCzasow = 16;
+
+// Worker: the durations of elements od + 1 .. ilosc, a portion at a time. `od` follows the work, so
+// a later call goes on where this one ended. False when `przerwij` stopped it with elements left; a
+// stop that comes during the last portion finds the work done and is not reported.
+bool czasyPorcjami(TablicaPlaylisty& lista, qint32 ilosc, qint32& od, NagraniaPrzebiegu& nagrania,
+                   const std::atomic<bool>& przerwij, const PostepPrzebiegu& postep) {
+    // The progress is that of the whole list, not of the portion.
+    const PostepPrzebiegu calosc = [&postep, ilosc](qint64 i, qint64) { postep(i, ilosc); };
+    while (od < ilosc) {
+        const qint32 ostatni = std::min(od + PorcjaCzasow, ilosc);
+        CzasyNagran(lista, od, ostatni, nagrania, calosc);
+        od = ostatni;
+        if (od < ilosc && przerwij.load()) return false;
+    }
+    return true;
+}
 
 // One run of the passes. It keeps itself alive through the pieces it hands
 // the worker; each piece works on the list set aside, each step between
@@ -88,6 +113,22 @@
                 potem();
             });
     }
+    // A stoppable pass. `runda` on the worker goes on from where the round before it ended and
+    // returns false when a stop ended it early. Then the operator is asked `pytanie`: declining
+    // runs another round, agreeing ends the pass. `potem` on the program's thread hears whether
+    // the pass was stopped for good.
+    void rundami(std::function<bool(TablicaPlaylisty&, qint32&)> runda, const QString& pytanie,
+                 std::function<void(bool przerwany)> potem) {
+        // Shared so the worker piece can tell the continuation whether the round got to the end.
+        auto doKonca = std::make_shared<bool>(false);
+        zlec([runda, doKonca](TablicaPlaylisty& t, qint32& ilosc) {
+            *doKonca = runda(t, ilosc);
+        }, [this, runda, pytanie, potem, doKonca] {
+            if (*doKonca) return potem(false);
+            if (zapytajOStop(pytanie) == WynikTak) return potem(true);
+            rundami(runda, pytanie, potem);
+        });
+    }
     // The worker's: what it does now and how far it is, for the status field.
     void etap(const QString& tekst) {
         s_.Odczyt.UstawSzukanie(tekst);
@@ -110,6 +151,13 @@
         // to stop, so an earlier stop request does not end the next piece at once.
         StanPrzerwij = false;
         s_.Odczyt.PrzerwijSzukanie.store(false);
+    }
+    // Program's thread: whether the stop asked for is meant. Any answer but yes takes the stop
+    // back, so the next round does not end at once.
+    quint16 zapytajOStop(const QString& pytanie) {
+        const quint16 odp = Decyzja(pytanie);
+        if (odp != WynikTak) bezPrzerwania();
+        return odp;
     }
 
     void kopie() {
@@ -143,9 +191,7 @@
             // Logs gathered on the worker are written here, on the program's thread.
             for (const auto& [nazwany, tekst] : kopie_->WezLogi()) nazwany ? LogNazwany(tekst) : Log(tekst);
             if (pytanie_ == KopieNagran::Pytanie::Przerwac) {
-                const quint16 odp = Decyzja(QStringLiteral("Czy przerwać kopiowanie?"));
-                if (odp != WynikTak) bezPrzerwania();
-                kopie_->Odpowiedz(pytanie_, odp);
+                kopie_->Odpowiedz(pytanie_, zapytajOStop(QStringLiteral("Czy przerwać kopiowanie?")));
             } else if (pytanie_ == KopieNagran::Pytanie::Zastapic) {
                 kopie_->Odpowiedz(pytanie_, Decyzja(QStringLiteral("Zbiór ") + kopie_->Cel() +
                                                         QStringLiteral(" już jest na dysku lokalnym"),
@@ -161,7 +207,7 @@
     }
 
     void opisy() {
-        if (!co_.Opisy) return obecnosc();
+        if (!co_.Opisy) return sprawdzenia();
         // A bar's length is its hour's in the time list, which stays this
         // thread's: the worker gets the lengths.
         const bool mix = rozszerzenie(PlaylistaZbior) == QStringLiteral(".MIX");
@@ -183,57 +229,64 @@
             // Outside bar mode `blok` is passed empty.
             if (belka) blok = [belki](const TElemPListy& e) { return belki->value(e.Tyt.str()); };
             SprawdzCzasyReklam(t, ilosc, mix, *nagrania_, blok, krok);
-        }, [this] { obecnosc(); });
-    }
-
-    void obecnosc() {
+        }, [this] { sprawdzenia(); });
+    }
+
+    void sprawdzenia() {
         // The presence test comes first: with both it and `Czasy` set, only the test runs. Neither
         // runs on an empty list.
-        if (co_.Obecnosc && StanPlaylisty.Ilosc > 0) {
-            s_.Komunikat.clear();
-            bezPrzerwania();
-            test_ = NowyTestObecnosci(co_.Od, co_.ObecnoscReklam);
-            return testuj();
-        }
-        if (co_.Czasy && StanPlaylisty.Ilosc > 0) {
-            s_.Komunikat.clear();
-            return zlec([this](TablicaPlaylisty& t, qint32& ilosc) {
-                etap(QStringLiteral("Czasy nagrań"));
-                // Durations are computed over the whole list, from 0, not only after `Od`.
-                CzasyNagran(t, 0, ilosc, *nagrania_, postep());
-            }, [this] {
-                KoniecStatusu(s_);
-                s_.Wyjscia().OdswiezKomunikat();
-                koniec();
-            });
+        if (StanPlaylisty.Ilosc > 0) {
+            if (co_.Obecnosc) return obecnosc();
+            if (co_.Czasy) return czasy();
         }
         koniec();
     }
-    void testuj() {
-        // Shared so the worker piece can tell the continuation whether the test ran to its end.
-        auto doKonca = std::make_shared<bool>(false);
-        zlec([this, doKonca](TablicaPlaylisty& t, qint32& ilosc) {
+
+    void obecnosc() {
+        s_.Komunikat.clear();
+        bezPrzerwania();
+        test_ = NowyTestObecnosci(co_.Od, co_.ObecnoscReklam);
+        // Every round works on the same `test_`, which knows where the test is.
+        rundami([this](TablicaPlaylisty& t, qint32& ilosc) {
             etap(QStringLiteral("Obecność nagrań"));
-            *doKonca = TestujObecnosc(t, ilosc, *test_, *nagrania_, s_.Odczyt.PrzerwijSzukanie, postep());
-        }, [this, doKonca] {
-            if (!*doKonca) {
-                // A stopped test asks the operator; declining clears the stop and runs another
-                // piece with the same `test_`.
-                if (Decyzja(QStringLiteral("Czy przerwać testy?")) != WynikTak) {
-                    bezPrzerwania();
-                    return testuj();
-                }
+            return TestujObecnosc(t, ilosc, *test_, *nagrania_, s_.Odczyt.PrzerwijSzukanie, postep());
+        }, QStringLiteral("Czy przerwać testy?"), [this](bool przerwany) {
+            if (przerwany) {
                 test_->Przerwany = true;
                 StanPlaylisty.Kursor = test_->Nastepny;
             }
-            // The finishing piece runs whether the test ended or was stopped for good.
-            zlec([this](TablicaPlaylisty& t, qint32& ilosc) {
-                DokonczTestObecnosci(t, ilosc, *test_, *nagrania_, [this](const QString& tekst) { etap(tekst); },
-                                     postep());
-            }, [this] {
-                ZglosTestObecnosci(s_, *test_);
-                koniec();
-            });
+            dokonczTest();
+        });
+    }
+    // The finishing piece runs whether the test ended or was stopped for good.
+    void dokonczTest() {
+        zlec([this](TablicaPlaylisty& t, qint32& ilosc) {
+            DokonczTestObecnosci(t, ilosc, *test_, *nagrania_, [this](const QString& tekst) { etap(tekst); },
+                                 postep());
+        }, [this] {
+            ZglosTestObecnosci(s_, *test_);
+            koniec();
+        });
+    }
+
+    void czasy() {
+        s_.Komunikat.clear();
+        bezPrzerwania();
+        // Durations are computed over the whole list, from 0, not only after `Od`.
+        czasyOd_ = 0;
+        rundami([this](TablicaPlaylisty& t, qint32& ilosc) {
+            etap(QStringLiteral("Czasy nagrań"));
+            return czasyPorcjami(t, ilosc, czasyOd_, *nagrania_, s_.Odczyt.PrzerwijSzukanie, postep());
+        }, QStringLiteral("Czy przerwać odczyt czasów nagrań?"), [this](bool przerwany) {
+            // The elements after `czasyOd_` keep the durations they had; the panel's message says
+            // so, and `KoniecStatusu` shows it instead of "OK".
+            if (przerwany)
+                s_.Komunikat = QStringLiteral("Czasy nagrań przerwane na %1 z %2")
+                                   .arg(czasyOd_)
+                                   .arg(StanPlaylisty.Ilosc);
+            KoniecStatusu(s_);
+            s_.Wyjscia().OdswiezKomunikat();
+            koniec();
         });
     }
 
@@ -257,6 +310,9 @@
     // continuation.
     KopieNagran::Pytanie pytanie_ = KopieNagran::Pytanie::Zadne;
     std::optional<TestObecnosci> test_;
+    // The last element the durations pass has done: moved on by the worker, read in the
+    // continuation.
+    qint32 czasyOd_ = 0;
 };
 
 }  // namespace
